Items that share a line in the wrapping layout sit at the line's top, so a short button hangs high beside a taller neighbour. A widget added with vertical-centre or bottom alignment should be placed that way within its line. Other widgets and the layout's height stay as they are.

When arrange() places an item, it builds the rectangle QRect(x, y, w, h), where y is the top of the line. An item without height-for-width gets a height of at most the line's height, so it can be shorter than the line, and the space left over always ends up below it. addWidget() already takes a Qt::Alignment, so a caller can pass Qt::AlignVCenter or Qt::AlignBottom today, but neither flag has any influence on that rectangle.

I compute the offset from the line's top in a small helper, offsetInLine(), and pass y plus that offset to QRect. The alternative is to give the item the full line height and let the widget centre its own content. That would stretch buttons and change the size of widgets that are placed correctly now, so I move the item and leave w and h alone. The offset goes in before QStyle::visualRect(), which mirrors horizontally only, so right-to-left layouts get the same vertical position.

Take a line that starts at y 0 and is 40 high, with an item 24 high. Under the present code the item is at y 0 whatever its vertical flag is. With the helper, Qt::AlignVCenter gives 16 / 2, so y is 8, and Qt::AlignBottom gives y 16. If the line is 41 high, the centred item is still at 8, because the integer division leaves the odd pixel below it. An item as high as its line has an offset of 0 in every case.

Existing callers should see no difference: ModelRow passes Qt::AlignRight for its actions, and EngineInstallView passes no alignment, so both get an offset of 0. The aligned item also stays inside its line, so the height that heightForWidth() promises still holds. A test should pin down the three positions in a line with one taller neighbour, the same positions on a second line where y is not 0, and an unchanged heightForWidth() with and without the flags.

@@ -12,6 +12,22 @@
 #include <QWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// How far below the top of its line an item is placed. Without a vertical flag it stays at the
+// top. A line is as high as its highest item, so the free height is never negative.
+int offsetInLine(Qt::Alignment align, int lineHeight, int itemHeight) {
+    const int free = lineHeight - itemHeight;
+    if (align & Qt::AlignBottom)
+        return free;
+    // An odd pixel is left below the item: 24 in a line of 41 is placed 8 down.
+    if (align & Qt::AlignVCenter)
+        return free / 2;
+    return 0;
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget *parent)
     : QLayout(parent) {}
@@ -195,11 +211,13 @@
                                   ? item->heightForWidth(w)
                                   : std::min(height, std::max(item->sizeHint().height(),
                                                               item->minimumSize().height()));
+                // Only the position follows the vertical alignment; the item keeps its height.
+                const int top = y + offsetInLine(e.align, height, h);
                 // Positions are worked out left to right and mirrored here for right-to-left
                 // layouts: in a rectangle 500 wide, an item of 100 at x 0 lands at 400.
                 item->setGeometry(QStyle::visualRect(
                     parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight, rect,
-                    QRect(x, y, w, h)));
+                    QRect(x, top, w, h)));
                 x += w + gap;
             }
         }
